Several checks in the settings store tests would pass even if the call they cover misbehaved. The bad-handle case looks at empty tables, so a delete that went through leaves no trace. Global properties are deleted when no other account remains. Setting writes are never compared with the same key in another folder. The integer overridable reader is checked against a flag left over from the previous call, and no client value is ever offered to it. Make these checks fail when the behaviour is wrong, including folder 0 with stored rows, without changing the store.

The weakness here is in the tests, not in the store. In a handful of places the expected result is also what a broken call would give, because the tables are empty, because the only row left is the one being deleted, or because an output variable still holds the answer of an earlier call. I want each of these checks to depend on the call it names, and I want every new expectation to follow from the documented contract of the mail store.

The clearest case is the integer overridable reader. `serverOverride` starts at -1, then the reader runs for key `n` in folder 200, where `nOverride` is 1. After that `number` is set back to 5, but `serverOverride` is not reset, and the reader runs for `absent`. The test then expects a flag of 1, which is what the call for `n` should already have left there.

Suppose the reader forgot to write the flag when the key has no rows. Under the present lines the call for `n` leaves 12 and 1, the call for `absent` leaves 5 and the old 1, and both checks pass. If both outputs start at 5 and -1 for each call, the same faulty reader leaves -1 where 1 is expected, and the check fails. The flag after the call for `n` is not compared on its own at the moment either.

Those lines have a second gap. The rows for `n` are only a value and a server flag, so the integer reader never meets a client value. The header describes it as working like the text reader, except that an empty value leaves the caller's number alone. An integer reader that ignored the client rows entirely would get through these checks today, and so would one that turned a stored empty text into 0.

I considered simply adding one reset of `serverOverride` before the `absent` call. That cures the stale flag but leaves the client choice untested, and each further case would need its own pair of resets that someone can forget again. A small table with a loop is better: both outputs are declared inside the loop body, so no case can inherit anything from the one before. It also gives every case a folder of its own, starting at 201.

The table keeps the two situations that exist now, a plain value giving 12 with flag 1 and no rows giving 5 with flag 1. It adds a client value of 34 beside a server value of 12. With both flags at 1 the answer is 34 and the flag is 1. With the server flag at 0 the answer is 12 and the flag is 0. With the client flag at 0 the answer is 12 and the flag is 1. An empty server text with `Override` at 0 gives 5 and 0, which separates an empty value from absent rows by the flag. Every folder also holds a row for `other` with 99, so a reader that ignored the key would be noticed.

The folder 0 checks have a similar problem. Both readers run one after the other on the same `serverOverride`, and the comparison comes only at the end, so a failure does not say which reader wrote it. `number` is not compared after the integer call at all. There are also no rows for `n` under folder 0 in this test, so the checks only rule out treating it as a folder without rows.

I store `n` as 12 and `nOverride` as 0 under folder 0, and check the outputs after each reader separately. The contract says that nothing is read for folder 0, so the text must stay `untouched`, the number must stay 5 and the flag must stay -1. A reader that did look up the rows would now return 12 and 0, and both differ from the starting values.

The loop of the bad-handle test is followed by a sum of row counts that must be 0. That notices an insert, but a delete or an update on an empty table changes nothing that could be counted. I store one property, account `a` with key `k`, and one setting, key `k` in folder 7, before the loop starts. Afterwards I compare both rows in full and expect the sum to be 2. An overwrite changes a value, a delete removes a row, and a stray insert raises the sum.

The same property row also sharpens the checks on `fhms_get_property` that follow. Today a null handle gives an empty text for `a` and `k`, but no such row exists, so a perfectly good read would give the same answer. With `kept` stored, I first read it through the good handle and expect `kept`. The empty answer for the null handle can then only come from the failure. That first read happens before the log capture begins, so it has no part in the warnings that are collected afterwards.

In the test on deleting global properties, the row set has already shrunk to `global` when `fhms_delete_properties` is called with a null account and true. The test then expects a count of 0. An implementation that treated null as "no condition" and emptied the whole table would pass. I insert `acct` again first, so the correct call leaves `acct,a=2` while the faulty one leaves nothing. Deleting `acct` by name afterwards brings the count to 0, so the final check on an empty table remains, now reached in two separate steps.

For the folder settings, the default checks on folder 5 start without that key being stored in any folder, and the result of the writes to folder 5 is looked at only through `Rows(5)` and the store's own reads of folder 5. An update whose condition named the key but not the folder would go unnoticed. I put the same key into folder 8 with the value 77 at the start. The first reads must still give `dflt`, an empty text and 42, which now also says that 77 is not picked up from next door. Once the writes to folder 5 are done, `Rows(8)` must still be the key with 77.

I do not put a lock row into folder 8. It would be natural to expect that a lock in one folder has no effect in another, but the contract does not spell that out for the writers, and a plain value is enough to catch an update that is too broad. For the same reason I do not assert the text of any further log message. The new expectations stay within what the header states or what the existing checks already rely on.

The helpers already in use, `Put`, `Rows` and `Sql`, are enough for all of this, so the fixture and the headers need no change. `Put` goes through the sqlite3 tool and ignores locks, which suits rows that must exist independently of the store's own writers. For the `a` property I use `fhms_insert_property`, as the neighbouring property tests do, and read the row back with the tool. What the tests must pin down in the end is simple: each wrong behaviour described above should produce a value that differs from the expected one.

@@ -87,6 +87,10 @@
          [&](fhms_ifobj* h) { fhms_get_overridable_setting_int(h, "k", 7, &number, nullptr); },
          "7,3,fhms_get_overridable_setting_int: missing info"},
     };
+    // The complete calls below name account a, folder 7 and key k. With these rows in place a
+    // delete or an overwrite that went through would show; on empty tables it would not.
+    fhms_insert_property(H(), "a", "k", "kept");
+    Put(7, "k", "kept");
     fhms_ifobj empty;
     for (const auto& c : cases) {
         // The id is 0 even for calls that pass folder 7, unlike the missing-argument failures
@@ -98,10 +102,14 @@
         }
     }
     // Complete calls ran only with bad handles and good handles only with an argument missing, so
-    // nothing may have been written.
-    EXPECT_EQ(Sql("select (select count(*) from ACCOUNTINFOS) + (select count(*) from FOLDERSETTINGS)"), "0");
-
-    // The property reader never throws: a failure reads as no value.
+    // both rows must stand as they were and no other row may have joined them.
+    EXPECT_EQ(Sql("select ACCOUNT || ',' || PKEY || '=' || VALUE from ACCOUNTINFOS"), "a,k=kept");
+    EXPECT_EQ(Rows(7), "k=kept");
+    EXPECT_EQ(Sql("select (select count(*) from ACCOUNTINFOS) + (select count(*) from FOLDERSETTINGS)"), "2");
+
+    // The property reader never throws: a failure reads as no value. The value is there to be
+    // read, so the empty answer to the null handle cannot come from a missing row.
+    EXPECT_EQ(fhms_get_property(H(), "a", "k"), "kept");
     GLogCapture log;
     EXPECT_EQ(fhms_get_property(nullptr, "a", "k"), "");
     EXPECT_EQ(fhms_get_property(H(), "a", nullptr), "");
@@ -208,13 +216,21 @@
     // A null account with false keeps the global properties and deletes the rest.
     EXPECT_EQ(fhms_delete_properties(H(), nullptr, false), 0);
     EXPECT_EQ(Sql("select ACCOUNT from ACCOUNTINFOS"), "global");
+    // Another account is needed again: with the global row alone, a call that emptied the whole
+    // table would look the same as one that deleted the global properties.
+    fhms_insert_property(H(), "acct", "a", "2");
     EXPECT_EQ(fhms_delete_properties(H(), nullptr, true), 0);
+    EXPECT_EQ(Sql("select ACCOUNT || ',' || PKEY || '=' || VALUE from ACCOUNTINFOS"), "acct,a=2");
+    EXPECT_EQ(fhms_delete_properties(H(), "acct", true), 0);
     EXPECT_EQ(Sql("select count(*) from ACCOUNTINFOS"), "0");
 }
 
 TEST_F(FhSettingsStoreTest, FolderSettingsReadWriteAndLock)
 {
     const std::string key = kHostileNames[3];
+    // The same key in another folder: the reads of folder 5 must not find it, and the writes to
+    // folder 5 must not reach it.
+    Put(8, key, "77");
     EXPECT_EQ(fhms_get_setting(H(), key.c_str(), 5, "dflt"), "dflt");
     // A null default reads as an empty text.
     EXPECT_EQ(fhms_get_setting(H(), key.c_str(), 5, nullptr), "");
@@ -240,6 +256,8 @@
     EXPECT_EQ(fhms_set_setting(H(), (key + "Override").c_str(), "1", 5), 0);
     EXPECT_EQ(fhms_set_setting(H(), key.c_str(), "new", 5), 0);
     EXPECT_EQ(Rows(5), key + "=new\n" + key + "Override=1");
+    // None of the writes above touched the other folder.
+    EXPECT_EQ(Rows(8), key + "=77");
 
     // A locked key is still written the first time.
     Put(6, "lockedOverride", "2");
@@ -317,27 +335,51 @@
                                "'k'') or (''1''=''1Override.Client')");
     }
 
-    Put(200, "n", "12");
-    Put(200, "nOverride", "1");
-    int number = 5, serverOverride = -1;
-    fhms_get_overridable_setting_int(H(), "n", 200, &number, &serverOverride);
-    EXPECT_EQ(number, 12);
-    // Set back to 5 to show that an absent key leaves the number as the caller passed it, so it
-    // acts as the default. The text version stores an empty text instead.
-    number = 5;
-    fhms_get_overridable_setting_int(H(), "absent", 200, &number, &serverOverride);
-    EXPECT_EQ(number, 5);
-    EXPECT_EQ(serverOverride, 1);
-
-    // Folder 0 leaves the outputs alone.
+    // The integer reader chooses between server and client in the same way. An empty value or an
+    // absent key leaves the number as the caller passed it, 5 here, so it acts as the default.
+    // The text version stores an empty text instead.
+    struct NumberCase {
+        std::vector<std::pair<std::string, std::string>> rows;   // key suffix, value
+        int number;
+        int serverOverride;
+    };
+    const std::vector<NumberCase> numberCases = {
+        {{{"", "12"}, {"Override", "1"}}, 12, 1},
+        {{{"", "12"}, {"Override", "1"}, {".Client", "34"}, {"Override.Client", "1"}}, 34, 1},
+        {{{"", "12"}, {"Override", "0"}, {".Client", "34"}, {"Override.Client", "1"}}, 12, 0},
+        {{{"", "12"}, {"Override", "1"}, {".Client", "34"}, {"Override.Client", "0"}}, 12, 1},
+        {{{"", ""}, {"Override", "0"}}, 5, 0},
+        {{}, 5, 1},
+    };
+    folder = 200;
+    for (const NumberCase& c : numberCases) {
+        ++folder;
+        for (const auto& row : c.rows)
+            Put(folder, "n" + row.first, row.second);
+        Put(folder, "other", "99");
+
+        // Both outputs start anew for each case, so that no check passes on what the call before
+        // left in them.
+        int number = 5;
+        int serverOverride = -1;
+        fhms_get_overridable_setting_int(H(), "n", folder, &number, &serverOverride);
+        EXPECT_EQ(number, c.number) << folder;
+        EXPECT_EQ(serverOverride, c.serverOverride) << folder;
+    }
+
+    // Folder 0 leaves the outputs alone, even when rows are stored under it. It differs from a
+    // folder without rows too: there the flag is set to 1, here it must stay at -1.
+    Put(0, "n", "12");
+    Put(0, "nOverride", "0");
     std::string value = "untouched";
-    // Folder 0 differs from a folder without rows: there the flag is set to 1, here it must stay
-    // at -1.
-    serverOverride = -1;
+    int number = 5;
+    int serverOverride = -1;
     fhms_get_overridable_setting(H(), "n", 0, &value, &serverOverride);
-    fhms_get_overridable_setting_int(H(), "n", 0, &number, &serverOverride);
     EXPECT_EQ(value, "untouched");
     EXPECT_EQ(serverOverride, -1);
+    fhms_get_overridable_setting_int(H(), "n", 0, &number, &serverOverride);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(serverOverride, -1);
 }
 
 }  // namespace
